TaskMng lets a worker that runs out of work wait for more (IdleWorkerLingerMillSec), and a post should then wake it instead of starting a new system thread. The worker tests leave that setting at its default, so a mistake in it would go unnoticed. Please cover it: a post uses the waiting workers before it starts new ones, waiting workers count as not running, a low-priority manager's workers have the right nice value on a later post too, and a waiting worker's thread ends when its manager is dropped. Thumbnail loading depends on this reuse. Existing checks should stay.

The opening comment says these tests cover how many workers a post starts and the scheduling priority of a low-priority manager's workers. TaskMng has a third answer to a post. When IdleWorkerLingerMillSec is above 0, a worker out of work waits, and the next post wakes it. The setting is documented for thumbnail loading, whose batches come one wheel step after another. It belongs to the same subject as the starting rules, so I cover it here and extend the opening comment to match.

The first difficulty is telling a woken worker from a new one. RunningThreadCount cannot do it, because a waiting worker counts as not running and a woken one counts as running again, exactly like a fresh thread. With two workers after the first batch and three after the second, the numbers are the same whether two threads were reused or none.

The low-priority test already reads thread ids through SYS_gettid, so comparing ids between posts is an obvious candidate. It would be reliable for showing reuse, but weak for showing that no reuse happened, because the kernel may hand the id of an exited thread to a later one. I want the contrast case with a linger of 0 to be as firm as the others.

A thread_local object gives an exact answer. Each system thread gets its own ThreadMark, whose tasksRun starts at 0. A marked task increments it, and if the count was already above 0, the thread has run a marked task before, so the worker was kept. A new thread always begins at 0, whatever its id.

The tasks must also hold their threads, otherwise one fast worker could run a whole batch and the number of reused threads would depend on timing. MarkedBatch therefore makes tasks that record what they found and then wait at a gate. Each worker can hold one such task, so three tasks that have all entered mean three busy workers. The woken counter is raised before the entered counter, so once the test has seen every task enter, the woken count is final.

Take the case with StartWorkersAtOnce on, a long linger, a first batch of 2 and a second of 3. After the first batch, entered is 2 and woken is 0. The gate opens, both workers run out of work, and RunningThreadCount is 0. After the second batch, entered is 5, three workers run, and woken is 2: two workers were reused and one was started. With the linger at 0 and the same batches, the running count is again 3, but woken stays 0. That pair of results is what the running count alone cannot show.

The other cases cover the remaining shapes: equal batches, a second batch smaller than the number of waiting workers, a second batch that fills the pool of four, and a manager without StartWorkersAtOnce. For that last manager I use batches of one. Its documented rule is to start at most one more idle thread per tick, and I do not want to assert how many waiting workers a larger post wakes there, since the description does not settle it.

I read the running count only after the tasks have entered, not straight after AddTasks. A woken worker may be counted by the post itself or only when it resumes, and either would be a legitimate way to write the manager. Once its task is waiting at the gate, the worker is running under both.

For the linger I use kNoTickMs, which is a full day. A short value could expire between two posts on a slow machine and turn a reused worker into a new one. For the same reason I do not test the expiry itself: it would need real waiting, or knowledge of whether the wait follows the installed clock, and I would have to check that first.

A day-long wait raises the question of what happens when nobody posts again. TaskMng promises that its destructor wakes waiting workers so that they end. To observe that, ThreadMark carries an optional gate and opens it in its destructor, which runs when the thread exits. The last test gives the gate to the worker, lets the manager finish, drops it, and waits for the gate. If the worker is never woken, the test fails or hangs instead of passing quietly.

Dropping the shared_ptr in the test may not destroy the manager at once, because a manager holds itself while work waits or runs and asks the main thread to release that hold. Finishing the manager probably releases it already, but I run QCoreApplication::sendPostedEvents after the reset so that a queued release is delivered too. The test then does not depend on which of the two happens first.

The low-priority test makes one post of two tasks per manager and checks the nice value they recorded. With the main thread at nice 0, it expects 5 for priority 3 and 0 for priority 5. That leaves a later post unexamined: a worker that lost its nice value while waiting would pass. I build four tasks, post two, wait until no worker runs, reset seen to -100 and post the other two. Both readings must equal the same expected value, so priority 3 must give 5 twice and priority 5 must give 0 twice.

That test runs for both priorities with a linger of 0 and with the long one. Keeping 0 preserves the present check unchanged as the first half of those runs, and its second post covers fresh threads. Resetting seen matters, because otherwise a value left over from the first post could satisfy the second comparison.

If an assertion stops a test early, tasks may still be waiting at a gate while the manager is destroyed. The marked tasks therefore open their gate in OnCanceled, the handler FunctionTask offers for cancel requests, so the destructor's cancellation lets them go without sitting out the full wait. The shared counters and gates are captured by shared_ptr, so a late task never touches something the test has already destroyed. I also include utility for std::pair and vector for the batches directly.

@@ -1,6 +1,7 @@
 // How many workers a post starts: one per polling tick by default, or as many as the batch can
-// keep busy when the owner asks for it (thumbnail loading); and the scheduling priority of the
-// workers of a low-priority manager.
+// keep busy when the owner asks for it (thumbnail loading); the workers out of work that wait for
+// more, which a post wakes before it starts new ones; and the scheduling priority of the workers
+// of a low-priority manager.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "framework/Object.h"
@@ -36,6 +39,35 @@
     std::shared_ptr<Gate> m_gate;
     std::shared_ptr<Gate> m_releasing;
 };
+
+// One per system thread: how many marked tasks the thread has run. A new thread starts from 0, a
+// woken worker goes on counting. The gate, when a task has set one, opens as the thread exits.
+struct ThreadMark {
+    ~ThreadMark() {
+        if (exited) exited->Open();
+    }
+    int tasksRun = 0;
+    std::shared_ptr<Gate> exited;
+};
+thread_local ThreadMark tl_mark;
+
+// n tasks that wait at the gate. Each first adds to woken when its thread has run a marked task
+// before, then to entered.
+std::vector<TaskPtr> MarkedBatch(int n, std::shared_ptr<Gate> gate, std::shared_ptr<Counter> entered,
+                                 std::shared_ptr<Counter> woken) {
+    std::vector<TaskPtr> tasks;
+    for (int i = 0; i < n; ++i) {
+        auto task = MakeTask(QStringLiteral("M%1").arg(i), [gate, entered, woken](FunctionTask&, const Variant&) {
+            if (tl_mark.tasksRun++ > 0) woken->Add();
+            entered->Add();
+            gate->Wait();
+            return Variant();
+        });
+        task->OnCanceled = [gate](FunctionTask&) { gate->Open(); };
+        tasks.push_back(task);
+    }
+    return tasks;
+}
 
 class TaskMngWorkersTest : public ::testing::Test {
 protected:
@@ -82,25 +114,71 @@
     }
 }
 
+TEST_F(TaskMngWorkersTest, APostWakesWaitingWorkersBeforeItStartsNewOnes) {
+    struct Case {
+        bool atOnce;
+        int lingerMs;
+        int firstBatch;
+        int secondBatch;
+        int wokenBySecond;
+    };
+    // Four threads; every task holds its worker, so each batch keeps as many workers as it has
+    // tasks. Without a linger the second batch finds no waiting worker.
+    for (const Case c : {Case{true, kNoTickMs, 2, 2, 2}, Case{true, kNoTickMs, 2, 3, 2},
+                         Case{true, kNoTickMs, 3, 1, 1}, Case{true, kNoTickMs, 1, 4, 1},
+                         Case{false, kNoTickMs, 1, 1, 1}, Case{true, 0, 2, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.atOnce << " " << c.lingerMs << " " << c.firstBatch << "+"
+                                        << c.secondBatch);
+        auto mng = TaskMng::Create(4, 3);
+        mng->StartWorkersAtOnce = c.atOnce;
+        mng->IdleWorkerLingerMillSec = c.lingerMs;
+        auto entered = std::make_shared<Counter>();
+        auto woken = std::make_shared<Counter>();
+        auto firstGate = std::make_shared<Gate>();
+        mng->AddTasks(MarkedBatch(c.firstBatch, firstGate, entered, woken));
+        ASSERT_TRUE(entered->WaitFor(c.firstBatch));
+        EXPECT_EQ(woken->Count(), 0);
+        firstGate->Open();
+        ASSERT_TRUE(mng->WaitUntilThreadsEnded(kWaitMs));
+        EXPECT_EQ(mng->RunningThreadCount(), 0) << "a waiting worker counts as not running";
+
+        auto secondGate = std::make_shared<Gate>();
+        mng->AddTasks(MarkedBatch(c.secondBatch, secondGate, entered, woken));
+        ASSERT_TRUE(entered->WaitFor(c.firstBatch + c.secondBatch));
+        EXPECT_EQ(mng->RunningThreadCount(), c.secondBatch);
+        EXPECT_EQ(woken->Count(), c.wokenBySecond);
+        Finish(mng, *secondGate);
+    }
+}
+
 TEST_F(TaskMngWorkersTest, LowPriorityWorkersRunBelowTheMainThread) {
     const int mainNice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
-    for (const int priority : {3, 5}) {
-        SCOPED_TRACE(priority);
+    for (const auto [priority, lingerMs] :
+         {std::pair{3, 0}, std::pair{3, kNoTickMs}, std::pair{5, 0}, std::pair{5, kNoTickMs}}) {
+        SCOPED_TRACE(testing::Message() << priority << " " << lingerMs);
         auto mng = TaskMng::Create(2, priority);
+        mng->IdleWorkerLingerMillSec = lingerMs;
         mng->StartWorkersAtOnce = true;
         auto seen = std::make_shared<std::atomic<int>>(-100);
         auto counter = std::make_shared<Counter>();
         std::vector<TaskPtr> tasks;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 4; ++i)
             tasks.push_back(MakeTask(QStringLiteral("P%1").arg(i), [seen, counter](FunctionTask&, const Variant&) {
                 seen->store(::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid))));
                 counter->Add();
                 return Variant();
             }));
-        mng->AddTasks(tasks);
+        // Low priority is nice 5 (or the nicer value the process already runs at).
+        const int expected = priority < 5 ? std::max(5, mainNice) : mainNice;
+        mng->AddTasks({tasks[0], tasks[1]});
         ASSERT_TRUE(counter->WaitFor(2));
-        // Low priority is nice 5 (or the nicer value the process already runs at).
-        EXPECT_EQ(seen->load(), priority < 5 ? std::max(5, mainNice) : mainNice);
+        EXPECT_EQ(seen->load(), expected);
+        // A later post, run by new threads or by the woken ones, sees the same.
+        ASSERT_TRUE(mng->WaitUntilThreadsEnded(kWaitMs));
+        seen->store(-100);
+        mng->AddTasks({tasks[2], tasks[3]});
+        ASSERT_TRUE(counter->WaitFor(4));
+        EXPECT_EQ(seen->load(), expected);
         Gate open;
         Finish(mng, open);
     }
@@ -162,4 +240,23 @@
     Finish(mng, *gate);
 }
 
+TEST_F(TaskMngWorkersTest, DroppingTheManagerEndsTheThreadOfAWaitingWorker) {
+    auto mng = TaskMng::Create(1, 5);
+    mng->IdleWorkerLingerMillSec = kNoTickMs;
+    auto exited = std::make_shared<Gate>();
+    auto counter = std::make_shared<Counter>();
+    mng->AddTask(MakeTask(QStringLiteral("last"), [exited, counter](FunctionTask&, const Variant&) {
+        tl_mark.exited = exited;
+        counter->Add();
+        return Variant();
+    }));
+    ASSERT_TRUE(counter->WaitFor(1));
+    Gate open;
+    Finish(mng, open);
+    mng.reset();
+    // Should the manager still hold itself, the main thread's event pass lets that hold go.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(exited->Wait()) << "the waiting worker was not woken to end";
+}
+
 }  // namespace
